When a series hunt has too many creatures about the view, the failure gives only a total. It does not say which creatures make up the crowd, so one has to go through the level's spawn points to find the kind at fault. The played hunts are just as terse: they name a single predator even if several came, and they don't say when it came or when the crowd was at its largest. Please have these failures name the creatures with their counts, and in the played hunts give the time too. What passes or fails must stay the same.

The roster checks have two ways of finding a crowd. One adds up what the enabled spawn points about the opening view may hold, leaving out creatures the mission asks for. The other plays the hunt, counts the characters about the view on every frame and keeps the largest count. Both compare a single integer with `kRosterCalmCrowd`, which is 14, and a single integer is all that the failure can print.

The cause is that the creature's name is known at the moment of counting and then dropped. In the spawn-point loop, `name` is already used for the `mission.kills` lookup, and then only `RosterHeldBy(point)` goes into `crowd`. In the played loop, `definition->GetName()` is used for the predator test, and then `++about` forgets it. Someone reading the failure needs the kind, because the remedy is most likely a change to one kind's spawn points.

Suppose the points about the view hold nine Rabbits, four Bucks and four Deer that the mission does not ask for. At present the failure says "17 creatures the mission does not ask for about the opening view" and ends there. With a tally by name it goes on with ": 9 Rabbit, 4 Buck, 4 Deer", and the reader sees at once which kind to look at first.

The predator message of the played hunt has a similar gap. `predators` is a set of names and the message prints only `*predators.begin()`, which is the first in alphabetical order and not necessarily the first to come. If a second kind also came, it goes unmentioned. I keep the set, because it answers whether any predator came, and I use the result of its `insert` to recognise a kind's first appearance. At that point I append the name and the second to a string, so the order is the order of arrival. A Leopard first seen in frame 372 reads "Leopard at 12 s", since the hunt runs at 30 frames a second and the division is on whole numbers.

For the crowd of the played hunt I need the composition at the peak, not a sum over all frames. Adding up every frame would count one standing animal hundreds of times. So each frame gets its own small map, and when `about` exceeds `most` I keep that map together with the frame number. The comparison is strict, so the time given is the first frame that reaches the peak. `most` ends with the same value that `std::max` gives, which means the limit check decides exactly as it does now.

The played count includes the creatures the mission asks for, unlike the spawn-point count. I leave that alone, because excluding them would loosen a check. The breakdown makes the difference easier to judge, since a reader can see whether the hunted animal itself fills the view.

The text itself comes from one helper that both messages use, so they read alike. It orders the kinds with the largest count first, and kinds with equal counts stay in alphabetical order. A `multimap` keyed by count with `std::greater<int>` does this: it is filled from a map that is already sorted by name, and equal keys keep their order of insertion. I prefer this to printing the name map as it stands, where the one kind that matters could be in the middle of a long list.

Two edge cases need a decision. A spawn point may hold zero creatures, for example when its pool is empty, and listing "0 Rabbit" would only be noise, so kinds without a positive count are left out. The spawn-point loop also turns a missing creature name into an empty string, and that would leave a bare number in the text, so the helper writes "unnamed" for it. An empty tally gives "none". That should never appear in a failed crowd check, but it keeps the helper's answer readable for any input.

I considered tightening the checks themselves, for instance with a limit for each kind. Nothing in these checks says what such a limit should be, and a guessed number could fail hunts that are fine today. The totals, the limit of 14 and the condition that no predator comes therefore stay as they are, and only the failure texts change. The wording "a predator (...) came into" becomes "predators came into", followed by the list, because there may now be more than one.

A failure message is normally exercised only when something is already wrong, so a mistake in it could go unnoticed for a long time. The helper takes a plain map and needs no running game, so a small test can pin it directly: the empty tally, a kind with a zero count, the order by count with a tie between Buck and Deer, and the empty name. The arrival text and the peak time remain covered only by reading, as provoking them would need a hunt that breaks its own rules.

@@ -84,6 +84,29 @@
     return held;
 }
 
+/// A crowd counted by creature, as the failures tell it: "9 Rabbit, 4 Buck", the most first
+/// (equal counts by name); "none" for an empty one.
+std::string RosterCrowdText(const std::map<std::string, int>& crowd)
+{
+    std::multimap<int, std::string, std::greater<int>> byCount;
+    for (const auto& kind : crowd)
+        if (kind.second > 0)
+            byCount.emplace(kind.second, kind.first.empty() ? std::string("unnamed") : kind.first);
+    std::string text;
+    for (const auto& kind : byCount)
+        text += (text.empty() ? "" : ", ") + std::to_string(kind.first) + " " + kind.second;
+    return text.empty() ? std::string("none") : text;
+}
+
+TEST(MissionRosterCrowdTest, ACrowdIsToldByCreatureTheMostFirst)
+{
+    EXPECT_EQ("none", RosterCrowdText({}));
+    EXPECT_EQ("9 Rabbit, 4 Buck, 4 Deer", RosterCrowdText({{"Deer", 4}, {"Rabbit", 9}, {"Buck", 4}}));
+    // A point that holds none adds nothing to the crowd; one without a creature's name still counts.
+    EXPECT_EQ("3 Deer", RosterCrowdText({{"Deer", 3}, {"Rabbit", 0}}));
+    EXPECT_EQ("2 unnamed, 1 Buck", RosterCrowdText({{"", 2}, {"Buck", 1}}));
+}
+
 // At most this many creatures the mission does not ask for about the view a hunt opens on
 // (within a screen's width of it either side): a calm background to what it asks for.
 const int kRosterCalmCrowd = 14;
@@ -117,6 +140,7 @@
     RosterViewEdges(&left, &right);
     const float width = right - left;
     int crowd = 0;
+    std::map<std::string, int> crowdKinds;  // creature -> how many of the crowd are of it
     std::map<std::string, int> predators;  // predator -> how many the hunt can bring
     for (DabbetHunterSpawnPoint* point : story->GetAllSpawnPoints())
     {
@@ -126,7 +150,11 @@
         const std::string name = creature.name.CStr() ? creature.name.CStr() : "";
         const float x = point->GetWorldPosition()[0];
         if (x > left - width && x < right + width && mission.kills.count(name) == 0)
-            crowd += RosterHeldBy(point);
+        {
+            const int held = RosterHeldBy(point);
+            crowd += held;
+            crowdKinds[name] += held;
+        }
         if (!EndsTheHunt(creature))
             continue;
         // A point with no spawn limit makes them without end.
@@ -145,7 +173,8 @@
                 << (entry.second == INT_MAX ? std::string("no end") : std::to_string(entry.second)) << ")";
         }
     }
-    EXPECT_LE(crowd, kRosterCalmCrowd) << crowd << " creatures the mission does not ask for about the opening view";
+    EXPECT_LE(crowd, kRosterCalmCrowd) << crowd << " creatures the mission does not ask for about the opening view: "
+                                       << RosterCrowdText(crowdKinds);
     std::cout << "theme " << theme << ", series " << place + 1 << " \"" << mission.name << "\": " << crowd
               << " others about the view, " << predators.size() << " kinds of predator\n";
 }
@@ -205,7 +234,10 @@
         return;
     ASSERT_EQ(std::string(name), run.Game()->GetMissionManager()->GetCurrentGroup()->GetActiveAchievement(0)->GetMissionName());
     std::set<std::string> predators;
+    std::string arrivals;  // each predator and when it is first seen, in the order they come
     int most = 0;
+    int mostFrame = 0;                     // the first frame with the most creatures about the view
+    std::map<std::string, int> mostKinds;  // and which creatures they are
     for (int frame = 0; frame < frames && run.TopIs("World"); ++frame)
     {
         run.Frame();
@@ -213,23 +245,33 @@
         RosterViewEdges(&left, &right);
         const float width = right - left;
         int about = 0;
+        std::map<std::string, int> kinds;
         for (GameCharacter* character : ActiveCharacters())
         {
             CharacterDefinition* definition = character->GetCharacterDefinition();
             if (!definition || !definition->GetName() || character->IsPlayer())
                 continue;
-            if (EndsTheHunt(TypeName(definition->GetName())))
-                predators.insert(definition->GetName());
+            const std::string creature = definition->GetName();
+            if (EndsTheHunt(TypeName(definition->GetName())) && predators.insert(creature).second)
+                arrivals += (arrivals.empty() ? "" : ", ") + creature + " at " + std::to_string(frame / 30) + " s";
             const float x = character->GetWorldPosition()[0];
             if (x > left - width && x < right + width)
+            {
                 ++about;
-        }
-        most = std::max(most, about);
+                ++kinds[creature];
+            }
+        }
+        if (about > most)
+        {
+            most = about;
+            mostFrame = frame;
+            mostKinds.swap(kinds);
+        }
     }
     EXPECT_TRUE(run.TopIs("World")) << Lines("the hunt ended early; the top states:", run.TopStates());
-    EXPECT_TRUE(predators.empty()) << "a predator (" << (predators.empty() ? "" : *predators.begin())
-                                   << ") came into \"" << name << "\"";
-    EXPECT_LE(most, kRosterCalmCrowd) << most << " creatures gathered about the view in \"" << name << "\"";
+    EXPECT_TRUE(predators.empty()) << "predators came into \"" << name << "\": " << arrivals;
+    EXPECT_LE(most, kRosterCalmCrowd) << most << " creatures gathered about the view in \"" << name << "\" at "
+                                      << mostFrame / 30 << " s: " << RosterCrowdText(mostKinds);
     std::cout << "\"" << name << "\": at most " << most << " creatures about the view in " << frames / 30 << " s\n";
 }
 
